Comments at the end of a line in the user's SSH config end up in the host entries. `HostName db1 # primary` gives the host name `db1 # primary`, and `Host *.lan # home` offers a host called `#`. The connection form then gets values that cannot work.

Please ignore such a comment when a `#` begins a word outside double quotes. A `#` inside a word or within double quotes must stay part of the value. A setting followed by just a comment should set nothing, and a `Host` line followed by just a comment should end the open block without starting another.

The parser takes the keyword up to the first white-space character and treats everything after it as the value. That remainder is trimmed, then `strip_quotes` removes the outer double quotes, and the result goes straight into the keyword chain. Nothing on that path looks for a `#`, so a comment written after a value becomes part of the value.

`HostName db1 # primary` shows the effect. Today `value` is `db1 # primary`, and the `hostname` branch copies it into `current->hostName` unchanged. A setting with a stricter format, such as `Port 2222 # tunnel`, probably fares differently: if its parsing accepts only a number, the port is lost altogether. The entries exist to fill the connection form, so either outcome reaches the user as a wrong or missing field.

The `Host` line has its own variant. `concrete_alias` looks for the first alias without a wildcard, and a lone `#` contains no wildcard. For `Host *.lan # home` the text handed over is `*.lan # home`, so the wildcard is passed over and `#` becomes the host. If the comment is cut first, `concrete_alias` receives `*.lan`, finds no concrete alias and creates no entry. I can leave its logic alone and just state in its comment what it now receives.

I want one rule, applied once, before the keyword decides what happens to the value. Handling comments separately in each branch would repeat the rule and make it easy to miss one. A small helper, `strip_comment`, fits next to `first_space` and can scan the same way, by whole UTF-8 characters through `utf8::char_at`. That matters because the file recognises Unicode white space, and a `#` after a multi-byte space should count as the start of a word just as it does after an ordinary space.

The rule needs two pieces of state: whether the scan is inside double quotes, and whether the next character starts a word. A `#` opens a comment only at the start of a word outside quotes. `web#1` therefore stays whole, and so does `"my #1 key"`. The start of the remainder also counts as the start of a word, because the keyword and its separator have just been consumed; `User #bob` is thus a keyword followed by a comment. Simply searching for the first `#` would be shorter, but it would damage both of the values that should survive.

The order relative to `strip_quotes` matters. With `IdentityFile "a b" # "note"`, removing the outer quotes first would take the opening quote of the value and the closing quote of the comment, leaving `a b" # "note`, which is what the present code stores. Under the new order the comment is cut while the quotes are still in place, the remaining `"a b" ` is trimmed, and `strip_quotes` yields `a b`. So I cut, trim and then unquote.

A line such as `User # todo` needs a decision, because nothing is left after the cut. Storing an empty user would be wrong, since the line gives no value, and it could overwrite an earlier good one. On the other hand, `User ""` is an explicit empty value and today stores an empty string, which should continue. The two cases look alike after unquoting, so I keep the trimmed text before unquoting in `written` and test that one. It is empty for `User # todo` but holds two quote characters for `User ""`.

`Host # web1` must not take that same shortcut. If it were skipped like other settings, the lines below it would be applied to the previous host. The `host` branch comes before the emptiness test, so this line still pushes the open entry and resets `current`; with an empty value `concrete_alias` has no alias to return, and following keywords are dropped until the next `Host` line. Cutting the comment from the whole line before splitting off the keyword would lose this, because the bare `Host` left over has no white space and would be skipped.

There are some limits I accept. An opening double quote without a closing one keeps the rest of the line, including any `#`, so such a line reads as it does now. Single quotes get no special treatment, in keeping with `strip_quotes`, which knows only double quotes. An unquoted path with a space followed by `#`, such as `~/keys/work #2`, is now cut to `~/keys/work`; anyone who means that path literally has to quote it.

Tests should pin `HostName db1 # primary` giving `db1`, `Host *.lan # home` giving no entry, and both `web#1` and `"my #1 key"` keeping their `#`. They should also cover the quoted value followed by a quoted comment, `User # todo` after an earlier `User` leaving the first value in place, `User ""` still storing an empty string, and `Host # web1` ending a block so that a later `User` does not reach the host before it.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's OpenSSH config line by line and collects its Host blocks into SshConfigHost
  * entries. parse_ssh_config splits the lines, takes each keyword up to the first white-space
- * character and fills the open entry. That entry is pushed when the next Host line or the end of
- * the text arrives. read_ssh_config finds the file under HOME, treats a file that cannot be
- * examined as no file, and hands the text to the parser.
+ * character, drops a comment that follows the value and fills the open entry. That entry is pushed
+ * when the next Host line or the end of the text arrives. read_ssh_config finds the file under
+ * HOME, treats a file that cannot be examined as no file, and hands the text to the parser.
  */
 #include "store/ssh_config.h"
 
@@ -32,6 +32,24 @@
   return {std::string_view::npos, 0};
 }
 
+// The text before a trailing comment. A '#' opens a comment when it starts a word outside double
+// quotes: `2222 # tunnel` gives `2222 ` and `# tunnel` gives nothing. `web#1` and `"my #1 key"`
+// stay whole, because there the '#' is inside a word or quoted.
+std::string_view strip_comment(std::string_view text) {
+  bool quoted = false;
+  bool word_start = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Char c = utf8::char_at(text, at);
+    if (c.length == 0) return text;  // not reached: the text is valid
+    if (c.point == U'#' && word_start && !quoted) return text.substr(0, at);
+    // A quote that is never closed keeps the rest of the line, with any '#' in it.
+    if (c.point == U'"') quoted = !quoted;
+    word_start = utf8::is_white_space(c.point);
+    at += c.length;
+  }
+  return text;
+}
+
 // Removes every leading and trailing double quote, not just one pair: ""a b"" becomes a b.
 std::string_view strip_quotes(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -48,7 +66,8 @@
   return lower;
 }
 
-// The first alias without a wildcard, if any.
+// The first alias without a wildcard, if any. The caller has already cut off a trailing comment, so
+// "*.lan # home" arrives as "*.lan" and its "#" is not taken for an alias.
 std::optional<std::string> concrete_alias(std::string_view aliases) {
   for (;;) {
     aliases = utf8::trim(aliases);
@@ -96,21 +115,27 @@
     if (line.empty() || line.front() == '#') continue;
     // "Keyword=value" has no separator: "=" is not one here.
     const auto [space, space_length] = first_space(line);
-    // A keyword with no value, or "Keyword=value", has no white space, and the line is skipped.
+    // A keyword alone on its line, or "Keyword=value", has no white space, and the line is skipped.
     if (space == std::string_view::npos) continue;
     const std::string keyword = lower_ascii(line.substr(0, space));
-    const std::string_view value = strip_quotes(utf8::trim(line.substr(space + space_length)));
+    // The comment is cut before the quotes are removed: in `"a b" # "note"` the last quote belongs
+    // to the comment, not to the value.
+    const std::string_view written = utf8::trim(strip_comment(line.substr(space + space_length)));
+    const std::string_view value = strip_quotes(written);
 
     if (keyword == "host") {
       if (current) hosts.push_back(std::move(*current));
-      // Any Host line closes the open block; when it names no concrete host, later keywords are
-      // dropped until the next Host line.
+      // Any Host line closes the open block; when it names no concrete host, as in "Host *" or
+      // "Host # web1", later keywords are dropped until the next Host line.
       current.reset();
       if (auto alias = concrete_alias(value)) {
         current.emplace();
         current->host = std::move(*alias);
       }
-    } else if (!current) {
+    } else if (!current || written.empty()) {
+      // Outside a block there is no entry to fill. Inside one, a keyword followed only by a
+      // comment, such as `User # todo`, sets nothing and keeps an earlier value; `User ""` is not
+      // empty as written and still sets the empty string.
       continue;
     } else if (keyword == "hostname") {
       current->hostName = std::string(value);
